When an undo or redo step cannot be carried out completely, the user sees parameters that did not come back, and nothing says why. Bytes of a step that do not form a whole record are passed over in silence, and so are records whose address matches no element of the model. A bound object that copies an uneven number of bytes is not noticed when its records are saved either.

Please have these faults reported through the existing non-fatal checks, with enough detail to find the cause. What is recorded and what a step replays must stay the same.

The loop in performUndoRedo that builds the opposite snapshot runs while the stream is not at its end and record.read(in) succeeds. The read gives false when fewer than 12 bytes are left or when the stream has failed. The loop therefore ends in the same way for a buffer that was read to its last byte and for one that still holds something unread. Both buffers are closed next and the snapshot is pushed, so the difference is lost.

The second silent case is inside the loop. The result of translateElementIndex goes straight into getIndParam as the element number. The server's contract is that an element number outside the model reads 0, so a record with an unusable address puts a 0 into the snapshot that looks like any other value. The later write of such a record probably answers -1, because the same contract says so for writes, but that does not explain to anybody why a parameter stayed where it was.

The third case is earlier, in save4undo. The list overload calls copyParameters for one object after another into one shared stream and never looks at how much each object wrote. If one object writes an uneven number of bytes, every record after it is shifted. By the time the step is undone, the buffer no longer tells which object caused it, so the check has to sit where the object is still known.

Take a list of two objects where the first copies 14 bytes and the second copies 12. The buffer holds 26 bytes. Today the snapshot loop reads two records, the second of them made of 2 bytes from the first object and 10 from the second, then stops with 2 bytes left and prints nothing. With the change, save4undo reports that 14 bytes were copied, which is no whole number of 12-byte records, and adds the object's namedAddress. Undoing the step then reports that 2 of 26 bytes were not read as whole records.

For the address case, take a buffer of 36 bytes whose second record has library 9, element index 4, parameter 0 and channel 2, and assume that the translation answers -1 for it. Today the snapshot gets a 0 for that record and the step passes for a normal one. Afterwards the snapshot still gets the 0, and one message says that 1 of 3 records names no element of the model and gives those four numbers. That is enough to identify the address without a debugger.

I use SYS_ASSERT because the file already includes its header and because it prints a warning and lets the caller go on. Aborting the step would be worse than today, since the usable records of a damaged step would no longer be restored. I also considered leaving unaddressable records out of the snapshot. That would change what the opposite step contains, and the aim here is to make the fault known, so I keep the contents as they are.

Each kind of fault is reported once per step and not once per record. A step can hold the records of many objects, and a warning for each would bury the useful one. The counters and the first unusable record therefore go into a small local struct that prints after both buffers are closed, before pushUndoObject is called. The message then stands ahead of anything that the push or the writes might print. In save4undo the message is per object, because there the object's address is the useful part. The price is that an object which is saved repeatedly is also named repeatedly.

For the unread bytes I subtract the records read, times TParamInfo::kStreamSize, from the size of the buffer. A plain remainder of the size by 12 would miss a stream that stops early on a record boundary or a buffer that could not be opened at all, whereas the subtraction covers both. The size of a QBuffer can still be asked after it is closed. An empty buffer gives 0 unread bytes and no records, so it stays silent, which matters because saving a null object gives an empty buffer.

For the address I compare the translated number with 0 and with getNumElements(). The comparison has to handle the negative case first, because the count is unsigned. I do not use the result of the write as the sign of failure: I would have to check whether -1 can also be a legitimate answer there, and the range of element numbers is the clearer criterion. The translated number is kept in a variable, so the lookup still happens once per record in this loop.

Nothing changes for callers: signatures, buffers, signals and return values stay as they are, and the warning output is the visible difference. A test should push a 26-byte buffer and expect the unread-bytes message on undo, push a record with an unusable address and expect one message with its numbers, and save a proxy that writes 14 bytes. It should also confirm that a well-formed step and an empty one print none of the three messages.

@@ -9,6 +9,7 @@
 #include "platform/diagnostics/SystemAssert.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QTimer>
 
@@ -34,6 +35,52 @@
     server->killClipboard();
 }
 
+// Names an object whose copy is no whole number of records: every record behind it in the same
+// buffer is shifted, and at the replay nothing tells any more which object wrote it.
+void checkCopiedSize(const TMemProxy& object, qint64 copied)
+{
+  if (copied % TParamInfo::kStreamSize == 0)
+    return;
+  const QByteArray text = "copied " + QByteArray::number(copied) + " bytes, no whole number of " +
+                          QByteArray::number(int(TParamInfo::kStreamSize)) +
+                          "-byte records: " + object.namedAddress().toUtf8();
+  SYS_ASSERT(false, text.constData());
+}
+
+// What was wrong with the records of one undo or redo step. The step is carried out as far as it
+// can be; each kind of fault is reported once for the step, not once for each record.
+struct TStepFaults {
+  int recordsRead = 0;
+  int unknownRecords = 0;
+  TParamInfo firstUnknown;  // set while unknownRecords is above 0
+
+  void noteUnknown(const TParamInfo& record)
+  {
+    if (unknownRecords++ == 0)
+      firstUnknown = record;
+  }
+
+  void report(bool undo, qint64 bufferSize) const
+  {
+    const QByteArray step(undo ? "undo step: " : "redo step: ");
+    const qint64 unread = bufferSize - qint64(recordsRead) * TParamInfo::kStreamSize;
+    if (unread != 0) {
+      const QByteArray text = step + QByteArray::number(unread) + " of " + QByteArray::number(bufferSize) +
+                              " bytes were not read as whole records";
+      SYS_ASSERT(false, text.constData());
+    }
+    if (unknownRecords > 0) {
+      const QByteArray text = step + QByteArray::number(unknownRecords) + " of " + QByteArray::number(recordsRead) +
+                              " records name no element of the model, first: library " +
+                              QByteArray::number(int(firstUnknown.libraryBase)) + ", element index " +
+                              QByteArray::number(int(firstUnknown.elementIndex)) + ", parameter " +
+                              QByteArray::number(int(firstUnknown.paramIndex)) + ", channel " +
+                              QByteArray::number(int(firstUnknown.channel));
+      SYS_ASSERT(false, text.constData());
+    }
+  }
+};
+
 }  // namespace
 
 TServerUndo::TServerUndo(IMIDIPortAccessor* ports, const char* name) : TServerValues(ports, name) {}
@@ -58,8 +105,11 @@
   {
     // The inner scope ends the stream before the buffer it writes to is closed.
     QDataStream stream(buffer);
-    for (int i = 0; list && i < count && list[i]; ++i)
+    for (int i = 0; list && i < count && list[i]; ++i) {
+      const qint64 start = buffer->size();
       list[i]->copyParameters(stream, flags);
+      checkCopiedSize(*list[i], buffer->size() - start);
+    }
   }
   buffer->close();
   return buffer;
@@ -111,6 +161,7 @@
   // The opposite snapshot: the same addresses with the values they have now.
   auto* snapshot = new QBuffer;
   snapshot->open(QIODevice::WriteOnly);
+  TStepFaults faults;
   records->open(QIODevice::ReadOnly);
   {
     QDataStream in(records);
@@ -120,14 +171,20 @@
     // and the parameter stands at 40, the snapshot stores 40 and the replay below writes 10, so
     // the opposite step can bring 40 back.
     while (!in.atEnd() && record.read(in)) {
+      const int element = translateElementIndex(record.libraryBase, record.elementIndex);
+      ++faults.recordsRead;
+      // An element outside the model reads 0; the record stays in the snapshot and is reported.
+      if (element < 0 || static_cast<unsigned long>(element) >= getNumElements())
+        faults.noteUnknown(record);
       TParamInfo now = record;
-      now.value = qint32(getIndParam(translateElementIndex(record.libraryBase, record.elementIndex), record.paramIndex,
-                                     record.channel, 0));
+      now.value = qint32(getIndParam(element, record.paramIndex, record.channel, 0));
       TParamInfoWriter(now, &out);
     }
   }
   records->close();
   snapshot->close();
+  // Reported ahead of the push and the writes, so that the cause is printed before what follows from it.
+  faults.report(undo, records->size());
   // An undo feeds the redo stack and a redo feeds the undo stack. The stack owns the snapshot from
   // here on.
   pushUndoObject(snapshot, !undo, false, true);
